The recent reports tests add and remove paths only on a list that starts empty, and they check the menu texts only for a list as it was built. In use, a list comes from the settings and is then changed. We want cases that start from a stored list, including full, overlong and repeating ones, and then add or remove paths. The result should also survive being read back again. Menu texts should be checked after a report with the same name arrives or goes. An empty stored list should be covered as well.

The gap shows in how `changes()` sets up its list. It default-constructs `RecentReports reports;`, runs the steps and compares `paths()` and `isEmpty()`. Each of its rows therefore begins with nothing in the list. `readBack()` does the opposite: it constructs `RecentReports(stored)` and compares the paths at once, with no change after it.

The two halves do not meet in either function. `RecentReports` has a constructor that takes a list read back from the settings, as well as `add()` and `remove()`. A program that keeps recent reports between runs probably uses them in that order: read the list, then add the report just opened. That sequence deserves rows of its own.

A stored list can also be in a state that a list built up through `add()` does not reach. The header says that the constructor leaves out repeats and keeps five paths at most. If the stored list has seven paths, it matters that a later `add()` works on the five that remain. If a path is stored twice, it matters that one `remove()` is enough to get rid of it.

The menu texts have the same gap. `menuTexts()` builds `RecentReports(paths)` and asks for the texts immediately. According to the header, a folder follows the file name only where another report of the list has the same name. An entry's text therefore depends on its neighbours, and those change when a report is added, removed or pushed out.

One option is a `stored` column in the existing `changes()` rows. I decide against it, because each of those rows would have to carry an empty list, and the function would then go through the list constructor instead of the default one. I want to keep the check on a default-constructed list. A separate slot, `changesToStored()`, leaves those rows as they are.

Two more slots need the same step notation, in which a leading "-" means remove. Copying the loop three times would invite the copies to drift apart, so I move it into a free function, `applySteps()`, in an unnamed namespace. It takes the list by reference and keeps the same test on the first character and the same `mid(1)`. `changes()` then calls it on its empty list, and its two comparisons stay in place. The comment that explains the notation moves along with the loop, and the one left in `changes_data()` says where the steps start from.

Take a full stored list of "/5", "/4", "/3", "/2", "/1" and the step "/6". The present `changes()` cannot express this start directly, because its list is always empty before the first step. With the new slot, the constructor keeps all five paths, `add()` puts "/6" in front and "/1" goes. The expected result is "/6", "/5", "/4", "/3", "/2".

The overlong case combines the two limits. Seven stored paths from "/7" down to "/1" are cut to "/7", "/6", "/5", "/4", "/3" when they are read. Adding "/8" then pushes out "/3", which leaves "/8", "/7", "/6", "/5", "/4". If the two cut paths still took part in some way, this row would show it.

Two rows guard against dropping a path needlessly at the limit. Adding "/3" again to the full list must only move it, which gives "/3", "/5", "/4", "/2", "/1" with the oldest path still there. Removing "/3" and then adding "/6" uses the place that has become free, so "/1" survives there too. Both follow from the header: each path is held once, and the oldest goes only beyond five.

After the steps I also construct a new `RecentReports` from `reports.paths()` and compare its paths with the same expected list. This stands for saving the list and reading it at the next start, and it pins down that a changed list is already in the form the constructor accepts. I assume that the settings store what `paths()` returns, which is probably so, but the check is meaningful for the class either way.

Empty lists need care at both ends. `readBack()` gets a row where nothing is stored, the natural state at a first start, and also compares `isEmpty()` with the expected paths. In the new slot, a stored "/a" followed by "-/a" must leave an empty list, so `isEmpty()` is checked after a removal as well as after construction.

For the menu, suppose the list holds "/media/usb/a.txt" and "/home/spelare/x/a.txt". Today such a pair can only be checked as it stands, and its texts are "a.txt – /media/usb" and "a.txt – ~/x". In `menuTextsAfterChanges()` the step "-/media/usb/a.txt" takes away the first report, and the one that is left must read plain "a.txt". The opposite row starts with the report under the home folder alone, adds the other one and expects both folders to appear.

The least obvious menu case is a report that leaves without being removed by name. The list holds "/tmp/a.txt" first and "/srv/a.txt" last, with three other names between them. Adding "/tmp/e.txt" pushes "/srv/a.txt" beyond five, so the remaining "a.txt" needs no folder any more. A final row removes the only report and expects no texts at all. The home folder is a fixed string in this function, because these rows vary the changes and not the home path.

These expectations rest on what the header promises and on its one data member, `m_paths`: a list read from the settings and a list built by `add()` have no other state in which they could differ. The rows should therefore pass with the class as it is. Their value is in later work, for example if the trimming or the choice of menu texts is ever cached or moved. Only the tests change, and the new slots have to be declared under `private slots` so that Qt Test finds them.

@@ -4,6 +4,24 @@
 #include "app/files/RecentReports.h"
 
 #include <QTest>
+
+namespace {
+
+// Each step adds a path, or removes it when it starts with "-".
+void applySteps(RecentReports& reports, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        // The "-" cannot be mistaken for part of a path, since the paths here start with "/";
+        // mid(1) turns "-/b" into "/b".
+        if (step.startsWith(QLatin1Char('-'))) {
+            reports.remove(step.mid(1));
+        } else {
+            reports.add(step);
+        }
+    }
+}
+
+} // namespace
 
 // Qt Test runs each test slot once per row of the slot with the same name and "_data" after it, so
 // a new case is a new row and not a new function. The lists are built straight from paths in
@@ -16,13 +34,17 @@
     void changes();
     void readBack_data();
     void readBack();
+    void changesToStored_data();
+    void changesToStored();
     void menuTexts_data();
     void menuTexts();
+    void menuTextsAfterChanges_data();
+    void menuTextsAfterChanges();
 };
 
 void RecentReportsTest::changes_data()
 {
-    // Each step adds a path, or removes it when it starts with "-".
+    // The steps start from an empty list; applySteps() says how a step is written.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("paths");
     QTest::newRow("empty") << QStringList() << QStringList();
@@ -48,15 +70,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, paths);
     RecentReports reports;
-    for (const QString& step : steps) {
-        // The "-" cannot be mistaken for part of a path, since the paths here start with "/";
-        // mid(1) turns "-/b" into "/b".
-        if (step.startsWith(QLatin1Char('-'))) {
-            reports.remove(step.mid(1));
-        } else {
-            reports.add(step);
-        }
-    }
+    applySteps(reports, steps);
     QCOMPARE(reports.paths(), paths);
     QCOMPARE(reports.isEmpty(), paths.isEmpty());
 }
@@ -68,6 +82,7 @@
 {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QStringList>("paths");
+    QTest::newRow("nothingStored") << QStringList() << QStringList();
     QTest::newRow("asStored") << QStringList{"/b", "/a"} << QStringList{"/b", "/a"};
     QTest::newRow("emptyEntries") << QStringList{"", "/a", ""} << QStringList{"/a"};
     // The first of two equal paths counts, being the newer one: keeping the last "/a" instead
@@ -83,6 +98,46 @@
     QFETCH(QStringList, stored);
     QFETCH(QStringList, paths);
     QCOMPARE(RecentReports(stored).paths(), paths);
+    QCOMPARE(RecentReports(stored).isEmpty(), paths.isEmpty());
+}
+
+// The steps here start from a list read back from the settings, newest first.
+void RecentReportsTest::changesToStored_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList full{"/5", "/4", "/3", "/2", "/1"};
+    QTest::newRow("added") << QStringList{"/b", "/a"} << QStringList{"/c"}
+                           << QStringList{"/c", "/b", "/a"};
+    QTest::newRow("addedToFull") << full << QStringList{"/6"}
+                                 << QStringList{"/6", "/5", "/4", "/3", "/2"};
+    // Reading back cuts "/2" and "/1"; the new path then pushes out "/3".
+    QTest::newRow("addedToTooMany") << QStringList{"/7", "/6", "/5", "/4", "/3", "/2", "/1"}
+                                    << QStringList{"/8"}
+                                    << QStringList{"/8", "/7", "/6", "/5", "/4"};
+    // A path that is already there only moves, so the oldest stays even in a full list.
+    QTest::newRow("againInFull") << full << QStringList{"/3"}
+                                 << QStringList{"/3", "/5", "/4", "/2", "/1"};
+    QTest::newRow("removedMakesRoom") << full << QStringList{"-/3", "/6"}
+                                      << QStringList{"/6", "/5", "/4", "/2", "/1"};
+    // One removal is enough for a path that was stored twice.
+    QTest::newRow("repeatRemoved") << QStringList{"/a", "/b", "/a"} << QStringList{"-/a"}
+                                   << QStringList{"/b"};
+    QTest::newRow("lastRemoved") << QStringList{"/a"} << QStringList{"-/a"} << QStringList();
+}
+
+void RecentReportsTest::changesToStored()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, paths);
+    RecentReports reports(stored);
+    applySteps(reports, steps);
+    QCOMPARE(reports.paths(), paths);
+    QCOMPARE(reports.isEmpty(), paths.isEmpty());
+    // Stored and read back once more, the changed list is the same.
+    QCOMPARE(RecentReports(reports.paths()).paths(), paths);
 }
 
 // The home folder is a column and not read from the environment, so the rows give the same result
@@ -146,6 +201,36 @@
     QCOMPARE(RecentReports(paths).menuTexts(home), texts);
 }
 
+// Whether a report gets its folder depends on the others, so its text can change with them.
+void RecentReportsTest::menuTextsAfterChanges_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("sameNameAdded") << QStringList{"/home/spelare/x/a.txt"}
+                                   << QStringList{"/media/usb/a.txt"}
+                                   << QStringList{"a.txt – /media/usb", "a.txt – ~/x"};
+    QTest::newRow("sameNameRemoved") << QStringList{"/media/usb/a.txt", "/home/spelare/x/a.txt"}
+                                     << QStringList{"-/media/usb/a.txt"} << QStringList{"a.txt"};
+    // "/srv/a.txt" is the oldest of five and goes when "/tmp/e.txt" comes in.
+    QTest::newRow("sameNamePushedOut")
+        << QStringList{"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt", "/tmp/d.txt", "/srv/a.txt"}
+        << QStringList{"/tmp/e.txt"}
+        << QStringList{"e.txt", "a.txt", "b.txt", "c.txt", "d.txt"};
+    QTest::newRow("lastRemoved") << QStringList{"/tmp/a.txt"} << QStringList{"-/tmp/a.txt"}
+                                 << QStringList();
+}
+
+void RecentReportsTest::menuTextsAfterChanges()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, texts);
+    RecentReports reports(stored);
+    applySteps(reports, steps);
+    QCOMPARE(reports.menuTexts(QStringLiteral("/home/spelare")), texts);
+}
+
 // A main without a GUI application is enough, because no widget is made here.
 QTEST_GUILESS_MAIN(RecentReportsTest)
 #include "RecentReportsTest.moc"
